When a word covers the right margin and several blanks follow it, the wrapped text starts to the right of the requested indentation, shifted by the extra blanks. It should start at that indentation, and a cursor among those extra blanks should land at its start.

When one word covers the margin, the break column is set with b = at + 1, where at is the blank right behind that word. That skips exactly one blank. If two or more separate the words, the rest lie at or behind b, so SplitLine probably carries them onto the new line. InsertBlanksInRoom then puts indent - 1 blanks in front of them, and the text starts too far right. In a paragraph reformat, the surplus would show up as a ragged left edge.

Take a margin of 10, indent 1 and a 14-letter word, then three blanks, then "next". The blanks are in columns 15 to 17 and "next" begins in column 18. Today b is 16, so the new line begins with two blanks and "next" starts in column 3. If b moves over the remaining blanks to 18, "next" starts in column 1. A cursor in column 22, behind "next", goes to column 7 today and to column 5 afterwards, which is behind the word in both cases.

I put the skip just before MoveToColumn(b), where the break column is final, and not inside the long-word case. It does nothing when b already stands on text, and the check against L() keeps it inside the line. Deleting the blanks after the split would also work, but then the cursor arithmetic would need to know how many went. With the break moved, the extra blanks stay behind the long word on the old line.

The cursor needs care, because s < b decides whether it returns to the upper line. With a larger b, a cursor on the second blank would suddenly stay there. I therefore remember the earlier break column as stay and compare against that. A cursor from stay up to b goes to column indent: column 17 in the example gives column 1, where it gives column 2 today. Column 15 still stays on the upper line. A test should pin the new line's text and these cursor positions, and also check that a single blank gives the same result as before.

@@ -65,6 +65,10 @@
     if (at > end) return kWrapOneWord;
     b = int16_t(at + 1);
   }
+  // Further blanks behind a long word stay with it, so the new line starts with its text. A
+  // cursor before `stay` stays on this line.
+  int16_t stay = b;
+  while (b <= L() && text[b - 1] == ' ') ++b;
   MoveToColumn(b);
   if (!SplitLine()) {
     MoveToColumn(s);
@@ -74,12 +78,14 @@
   BegLine();
   // The indentation takes only the room the line has left, so none of its text is pushed out.
   InsertBlanksInRoom(int16_t(indent - 1));
-  if (s < b) {
+  if (s < stay) {
     // The cursor was in the long word that stays: it stays there too.
     StepUp();
     MoveToColumn(s);
-  } else if (s - b + indent > 0) {
-    MoveToColumn(int16_t(s - b + indent));
+  } else {
+    // From the further blanks behind a long word it goes to the start of the new line's text.
+    int16_t behind = std::max<int16_t>(int16_t(s - b), 0);
+    if (behind + indent > 0) MoveToColumn(int16_t(behind + indent));
   }
   return kWrapped;
 }
